When a recursive subroutine passes its own file parameters to itself in a different order, such as P(G,F) inside P(F,G), the new activation can end up with the wrong file in a parameter. Such a call should hand over the files the parameters stand for when it starts, as swapped value parameters already do.

For a file parameter, the first pass of ParameterAtadas looks up the name in the calling module and stores that TFajlValtozo itself in a[i].Fajl. In a recursive call, the calling module and the called module share one set of variable objects, so the stored pointer is one of the parameters that the call is about to rebind. A file parameter only stands for another variable, so the pointer does not fix which file is meant. That is settled when FajlParameterKotes binds the parameters, which probably happens one after another in the second pass.

Suppose F stands for file variable A and G for B, and P calls P(G,F). At present a[0].Fajl is G and a[1].Fajl is F. Binding F to G gives F the file B as intended, but G is then bound to F, which has already lost A. No parameter reaches A any more, and depending on how KulsoFajlBeallit treats the chain, the two may even refer to each other. With the change, a[0].Fajl is B and a[1].Fajl is A before any binding changes, so F gets B and G gets A.

TFajlValtozo already offers what I need: Cel() returns the variable at the end of the parameter chain. I call it in the first pass, in a small helper beside TAktualis that does the lookup and the cast too. Resolving inside FajlParameterKotes would be too late, because an earlier parameter may be rebound by then. Sorting the bindings would not help either, since a swap has no safe order.

A file variable that is not bound to another is its own Cel(), so a call from the main program binds the same object as before. A name that is not a file variable still gives null and the same "nem fájlváltozó" error. For nested calls the parameter is now bound directly to the variable holding the file, and its Cel() is the same. A test should make the recursive P(G,F) call and check Cel() of both parameters, then check that the old bindings return when the call ends.

@@ -80,10 +80,21 @@
   TAdat* Adat = nullptr;            // a reference: its value object
   std::unique_ptr<TAdat> Masolat;   // an input reference: its value as it was before the call
   std::string Ert;                  // a value: its value text
-  TFajlValtozo* Fajl = nullptr;     // a file parameter: the caller's file variable
+  TFajlValtozo* Fajl = nullptr;     // a file parameter: the variable that holds the caller's file
 };
 
-// Binds the callee's file parameter to the caller's file variable for the call.
+// The file an actual parameter names in module hivo, as the variable that
+// holds it. A file parameter of the caller is followed to its file at once:
+// in a recursive call the binding of an earlier parameter may change what it
+// stands for (P(G,F) in a recursive P(F,G)). Null when the text names no
+// file variable.
+TFajlValtozo* AktualisFajl(TProgram& p, const std::string& szoveg, int hivo) {
+  auto* fv = dynamic_cast<TFajlValtozo*>(ValtozoKeresObj(p, Trim(szoveg), hivo));
+  return fv != nullptr ? fv->Cel() : nullptr;
+}
+
+// Binds the callee's file parameter to the variable idegen, which holds the
+// caller's file, for the call.
 void FajlParameterKotes(TProgram& p, int modul, const TValtozo& formalis, TFajlValtozo* idegen,
                         TVeremElem& e) {
   const TLista<TValtozo>& lista = p.Modulok[modul].Valtozok;
@@ -130,8 +141,7 @@
     if (formalis == nullptr) return BelsoHiba(Fmt(B("Hiányzó formális paraméter (%d. elem)!"), static_cast<int>(i) + 1));
     const bool out = i < fej.FormParOut.size() && fej.FormParOut[i];
     if (FajlTipus(ValtozoTipSsz(*formalis))) {
-      TValtozo* v = ValtozoKeresObj(p.Program, Trim(aktualis[i]), hivo);
-      a[i].Fajl = dynamic_cast<TFajlValtozo*>(v);
+      a[i].Fajl = AktualisFajl(p.Program, aktualis[i], hivo);
       if (a[i].Fajl == nullptr)
         return BelsoHiba(Fmt(B("Az aktuális paraméter (%s) nem fájlváltozó!"), aktualis[i]));
       continue;
